The claiming and pointing tests run with the step trace on, so the faster route that an ordinary solve takes, where no step is reported, goes unchecked here. Anyone tuning that route could change its results and these tests would still pass. Please have the tests show that claiming and pointing give the same candidates, score, method trail, cells to go and hints with the trace off as with it on. Cover the claim cases, a settle that carries on to further cells, hint mode, a full grid of candidates, and every row and column with each block it crosses.

The cost of claiming and pointing matters most when nobody watches the solve. A host's `TraceEnabled` returns false by default, and the engine has a separate way to settle a cell while nothing is traced and no hint is kept. That untraced route is the hot path, and it is the one that a maintainer wants to make faster.

The tests here call `engine.ApplyClaiming()` and `engine.ApplyPointing()` directly on the fixture's engine, whose `RecordingHost` has tracing switched on. They need the trace, because most of them compare `Steps()` with exact texts. As a result they say a lot about the reported route and nothing about the quiet one. A mistake in the untraced settle, such as a peer that is skipped or a count that is not kept, would leave these checks green.

A test file has no hot path of its own worth tuning, so the useful performance work here is a safety net around the engine's fast route. The property to hold is simple: the trace is an observer. Whether it is on or off, a technique must leave the same grid and the same bookkeeping, and with the trace off nothing may reach the host's trace.

I put that property into one fixture helper, `Apply`, which takes a pointer to the technique. It builds a second engine with its own recording host, switches that host's tracing off, and copies the candidates, `HintMode` and `HintFound` from the fixture's engine. It then runs the technique on both engines, compares what they leave, and returns the traced engine's result. The existing `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` checks keep their meaning, because they still judge the traced engine.

The alternative is to repeat each test with `host.tracing = false`. That would duplicate every setup, and the expectations on `Steps()` would have to be split into two branches. It would also compare only the cells that a test happens to name. Comparing all 81 cells against the traced run is stricter and shorter, and the traced run is already pinned by literal texts, so the two halves cannot drift together unnoticed in the cases that have those texts.

Running the same engine twice is another option, but then I would have to save the grid, call `ResetEngine`, and restore the grid and the hint flags between the runs. A second engine avoids that and leaves the fixture's engine and `host.traces` as the rest of each test expects them. The helper does have one condition, which its comment states: the second engine starts with fresh counters, so the fixture's engine must not have counted anything since its last reset.

The comparison covers the return value, every cell's candidates, `DifficultyScore`, `MethodTrail`, `CellsToGo` and `HintFound`. The hint's text and symbol are compared in hint mode only. Outside it no hint is being sought, and I do not want to demand anything of leftover hint fields there. Each cell comparison carries the cell's label, so a failure names the place directly.

The claim that settles a cell shows the gap well. With 6 cleared from E1 E2 E3 E7 E8 E9 and F5 holding 67, the present test sees the claim, then "Removing 6 from [F5] leaves only 7", then the settle with 80 to go, and F6 ends as 1234589. All of that comes from the traced engine. With `Apply`, the untraced engine starts from the same grid and must also leave 1234589 in F6 and arrive at the same `CellsToGo`. If its settle forgot to take 7 out of F6, the test would now fail with a message naming F6.

That case has only one cell close to being settled, while the quiet route does its real work when a settle runs on. I therefore want a claim with F5 at 67, F6 at 78 and F9 at 89. Losing 6 leaves 7 in F5, and settling F5 leaves 8 in F6. I state those two values literally and require fewer than 81 cells to go. How far the run continues, to F9 and beyond, is left to the comparison, because what matters here is that both engines go equally far.

Pointing gets the same treatment, this time along a column, since the existing row case and settling case both work along row A. With 3 cleared from A2 A3 B2 B3 C2 C3, block A1 holds 3 only in column 1. E1 holds 23, so it drops to 2, and F2 holds 24, so settling E1 leaves it with 4. F9 at 45 is the next cell that a longer run could reach.

Faster code for these techniques would probably work on whole lines and blocks at once, and mistakes in such code tend to show up only at certain positions. A sweep covers this cheaply. It goes through 9 lines, as rows and as columns, with 3 blocks each, which makes 54 positions with one claim and one pointing find apiece. For row E and the middle block the symbol is 5. Clearing it from E1 E2 E3 E7 E8 E9 sets up the claim, and clearing it from D4 D5 D6 F4 F5 F6 sets up the pointing find.

The sweep also fixes the number of reported steps, so that it does not merely compare two engines that both do nothing. A claim gives one step, since its removals are silent unless a cell is left with a single candidate. Pointing gives seven: the find and one removal for each of the six cells of the line outside the block. The sweep resets the engine and clears the trace before each run, which meets the helper's condition about fresh counters. The symbol changes with the line, so all nine symbols take part.

Hint mode deserves its own look, because there the technique has to stop at the first single. For the claim, the traced engine keeps F6 at 123456789 and gives "Row 6 column 5 could only be 7". The untraced engine must now stop at the same place with the same sentence. The loop over solve and hint mode for pointing gains the same guarantee for A5, since the helper copies the hint flags after resetting the second engine.

On the full grid of candidates neither technique finds anything, and both calls now go through the helper one after the other. This respects its condition, because the score is still 0 after the first call. The extra run time should be small: each `Apply` builds one more 9 by 9 engine and compares 81 short strings. No engine code has to change for any of this, so the checks describe the behaviour that later tuning has to preserve.

@@ -16,6 +16,39 @@
 
 class LineBlockTest : public EngineTest {
  protected:
+  // Runs technique on engine and returns its result. A second engine runs it from the same grid
+  // and hint mode with the trace off, the route of a solve nobody watches, and must leave the
+  // same behind. The counters of engine must be as ResetEngine leaves them.
+  bool Apply(bool (Engine::*technique)()) {
+    RecordingHost quiet_host;
+    quiet_host.tracing = false;
+    Engine quiet(&quiet_host);
+    quiet.ResetEngine();
+    for (int cell = 1; cell <= engine.CellCount(); ++cell)
+      quiet.SetCandidates(cell, engine.Candidates(cell));
+    quiet.SetHintMode(engine.HintMode());
+    quiet.SetHintFound(engine.HintFound());
+
+    const bool quiet_changed = (quiet.*technique)();
+    const bool changed = (engine.*technique)();
+
+    SCOPED_TRACE("untraced run against traced run");
+    EXPECT_EQ(quiet_changed, changed);
+    for (int cell = 1; cell <= engine.CellCount(); ++cell)
+      EXPECT_EQ(quiet.CandidateString(cell), engine.CandidateString(cell))
+          << "in cell " << engine.CellLabel(cell);
+    EXPECT_EQ(quiet.DifficultyScore(), engine.DifficultyScore());
+    EXPECT_EQ(quiet.MethodTrail(), engine.MethodTrail());
+    EXPECT_EQ(quiet.CellsToGo(), engine.CellsToGo());
+    EXPECT_EQ(quiet.HintFound(), engine.HintFound());
+    if (engine.HintMode()) {
+      EXPECT_EQ(quiet.HintText(), engine.HintText());
+      EXPECT_EQ(quiet.HintSymbol(), engine.HintSymbol());
+    }
+    EXPECT_TRUE(quiet_host.traces.empty());
+    return changed;
+  }
+
   // Takes symbol out of every listed cell ("A1 B2 ..."), starting from its current candidates.
   void Remove(const std::string& labels, char symbol) {
     std::istringstream in(labels);
@@ -52,7 +85,7 @@
   const ClaimCase& c = GetParam();
   Remove(c.cleared, '6');
   const bool found = std::string(c.text) != "";
-  EXPECT_EQ(engine.ApplyClaiming(), found);
+  EXPECT_EQ(Apply(&Engine::ApplyClaiming), found);
   EXPECT_EQ(Steps(), found ? Texts{c.text} : Texts{});
   EXPECT_EQ(engine.DifficultyScore(), found ? 100 : 0);
   EXPECT_EQ(engine.MethodTrail(), found ? "3" : "");
@@ -68,7 +101,7 @@
 TEST_F(LineBlockTest, ClaimingSettlesACellLeftWithOneCandidate) {
   Remove("E1 E2 E3 E7 E8 E9", '6');
   Set("F5", "67");
-  EXPECT_TRUE(engine.ApplyClaiming());
+  EXPECT_TRUE(Apply(&Engine::ApplyClaiming));
   const Texts steps = Steps();
   ASSERT_GE(steps.size(), 3u);
   EXPECT_EQ(steps[0], "Number 6 could only exist in block [D4] in row E");
@@ -82,7 +115,7 @@
   Set("F5", "67");
   engine.SetHintMode(true);
   engine.SetHintFound(false);
-  EXPECT_TRUE(engine.ApplyClaiming());
+  EXPECT_TRUE(Apply(&Engine::ApplyClaiming));
   EXPECT_EQ(engine.HintText(), "Row 6 column 5 could only be 7");
   EXPECT_EQ(engine.HintSymbol(), "7");
   EXPECT_EQ(Steps(), (Texts{"Number 6 could only exist in block [D4] in row E",
@@ -110,7 +143,7 @@
   Remove("B1 B2 B3 C1 C2 C3", '3');
   Remove("B1 B2 B3 C1 C2 C3", '4');
   Set("A9", "3");
-  EXPECT_TRUE(engine.ApplyPointing());
+  EXPECT_TRUE(Apply(&Engine::ApplyPointing));
   EXPECT_EQ(Steps(), (Texts{
                          "in block [A1] number 3 could only be in row A",
                          "removing 3 from [A4] leaves 12456789",
@@ -151,7 +184,7 @@
     engine.SetHintFound(false);
     Remove("B1 B2 B3 C1 C2 C3", '3');
     Set("A5", "23");
-    EXPECT_TRUE(engine.ApplyPointing());
+    EXPECT_TRUE(Apply(&Engine::ApplyPointing));
     const Texts steps = Steps();
     ASSERT_GE(steps.size(), 3u);
     EXPECT_EQ(steps[2], "removing 3 from [A5] leaves only 2");
@@ -168,9 +201,68 @@
   }
 }
 
+TEST_F(LineBlockTest, ASettleFromAClaimRunsOnAlikeWithoutTheTrace) {
+  // F5 is left with 7, which leaves F6 with 8; F9 is next in line.
+  Remove("E1 E2 E3 E7 E8 E9", '6');
+  Set("F5", "67");
+  Set("F6", "78");
+  Set("F9", "89");
+  EXPECT_TRUE(Apply(&Engine::ApplyClaiming));
+  EXPECT_EQ(Cands("F5"), "7");
+  EXPECT_EQ(Cands("F6"), "8");
+  EXPECT_LT(engine.CellsToGo(), 81);
+}
+
+TEST_F(LineBlockTest, ASettleFromPointingRunsOnAlikeWithoutTheTrace) {
+  // In block 0, 3 is left only in column 1. E1 is left with 2, which leaves F2 with 4; F9 is
+  // next in line.
+  Remove("A2 A3 B2 B3 C2 C3", '3');
+  Set("E1", "23");
+  Set("F2", "24");
+  Set("F9", "45");
+  EXPECT_TRUE(Apply(&Engine::ApplyPointing));
+  EXPECT_EQ(Cands("E1"), "2");
+  EXPECT_EQ(Cands("F2"), "4");
+  EXPECT_LT(engine.CellsToGo(), 81);
+}
+
+TEST_F(LineBlockTest, EveryLineAndBlockWorkAlikeWithoutTheTrace) {
+  for (const bool is_row : {true, false})
+    for (int line = 0; line < 9; ++line)
+      for (int band = 0; band < 3; ++band) {
+        // The cells of the line outside the block, and those of the block outside the line.
+        std::string line_rest, block_rest;
+        for (int across = 0; across < 9; ++across)
+          for (int along = 0; along < 9; ++along) {
+            const int cell = is_row ? CellAt(across, along, 9) : CellAt(along, across, 9);
+            const bool in_band = along / 3 == band;
+            if (across == line && !in_band) line_rest += engine.CellLabel(cell) + " ";
+            if (across != line && across / 3 == line / 3 && in_band)
+              block_rest += engine.CellLabel(cell) + " ";
+          }
+        const char symbol = static_cast<char>('1' + line);
+        {
+          SCOPED_TRACE("claiming, cleared from " + line_rest);
+          engine.ResetEngine();
+          ClearTrace();
+          Remove(line_rest, symbol);
+          EXPECT_TRUE(Apply(&Engine::ApplyClaiming));
+          EXPECT_EQ(Steps().size(), 1u);
+        }
+        {
+          SCOPED_TRACE("pointing, cleared from " + block_rest);
+          engine.ResetEngine();
+          ClearTrace();
+          Remove(block_rest, symbol);
+          EXPECT_TRUE(Apply(&Engine::ApplyPointing));
+          EXPECT_EQ(Steps().size(), 1u + 6u);
+        }
+      }
+}
+
 TEST_F(LineBlockTest, NeitherFindsAnythingInAFullGridOfCandidates) {
-  EXPECT_FALSE(engine.ApplyClaiming());
-  EXPECT_FALSE(engine.ApplyPointing());
+  EXPECT_FALSE(Apply(&Engine::ApplyClaiming));
+  EXPECT_FALSE(Apply(&Engine::ApplyPointing));
   EXPECT_TRUE(host.traces.empty());
   EXPECT_EQ(engine.DifficultyScore(), 0);
 }
